When the shipped-example test finds an unexpected number of listeners, it stops before freeing the configuration and skips any version still to be read. That one wrong count probably also shows up as a memory leak. The count failure should stand alone, and both versions should still be checked.

The loop in the example test reads each version of the text into a fresh `BrokerState`, compares it with the defaults and then frees it with `Bridge_terminate` and `Persistence_free_config`. In between stands `ASSERT_EQ(state.listeners->count, 1)`. A fatal assertion returns from the function it is written in, which here is the test body itself. A wrong count therefore skips both release calls and abandons the rest of the loop. `TearDown` compares the memory once at the end, so it probably reports the unfreed configuration as a leak, which points the reader at the wrong problem.

The count does have to guard the checks after it, because `Config_listener(state, 0)` is dereferenced and would probably be null for an empty list. Turning the assertion into a plain `EXPECT_EQ` would thus exchange a misleading report for a possible crash. I prefer to move the listener checks into a static void helper of the fixture. The assertion stays fatal there, but it leaves just that helper, and the caller carries on to the release calls. Wrapping the remaining checks in an `if` would also work, but it would state the count condition twice.

Suppose the first version gives two listeners. Today the count failure ends the test at once: the state is never freed and the second version is never read. With the helper, the same failure is reported, the port and the other fields are left unchecked for that round, the state is freed and the second version is read and compared. If the count is 1, both forms check the same values: port 1883, `max_connections` -1, `ipv6` 0 and a null `bind_address`.

The helper takes the state by const reference and frees nothing, so ownership stays with the caller, as the comment on the reading function demands. No expectation is weakened. The failing path needs no test of its own; temporarily expecting a different count is enough to confirm that the count failure then appears without a leak report beside it.

@@ -757,6 +757,19 @@
         return out;
     }
 
+    // Checks the one listener that both versions of the example must give. The count is fatal, as
+    // the checks behind it need a record, but it leaves only this function: the caller still frees
+    // the state and goes on with the next version.
+    static void Example_expectDefaultListener(const BrokerState& state)
+    {
+        ASSERT_EQ(state.listeners->count, 1);
+        const ListenerRecord* listener = Config_listener(state, 0);
+        EXPECT_EQ(listener->port, 1883);
+        EXPECT_EQ(listener->max_connections, -1);
+        EXPECT_EQ(listener->ipv6, 0);
+        EXPECT_EQ(listener->bind_address, nullptr);
+    }
+
     // Takes the same steps as the body of ConfigTest but leaves the state filled, so the caller
     // must end the bridge and free the configuration.
     int Example_read(const std::string& text, BrokerState* state, std::string* log)
@@ -828,11 +841,8 @@
         EXPECT_EQ(Log_getSettings()->max_trace_entries, log_defaults.max_trace_entries);
         // One listener in both rounds: the automatic one for the plain text, and the one described
         // by the port, max_connections and ipv6 lines once those are active.
-        ASSERT_EQ(state.listeners->count, 1);
-        EXPECT_EQ(Config_listener(state, 0)->port, 1883);
-        EXPECT_EQ(Config_listener(state, 0)->max_connections, -1);
-        EXPECT_EQ(Config_listener(state, 0)->ipv6, 0);
-        EXPECT_EQ(Config_listener(state, 0)->bind_address, nullptr);
+        // No fatal check may stand in this loop itself: it would skip the freeing below.
+        Example_expectDefaultListener(state);
         // Done in each round, since the next one starts with a new state and TearDown compares the
         // memory only once, after both.
         Bridge_terminate(&state.bridge);
